RenderError() is documented as empty while frames can be rendered, but the front end never empties it. One failed frame leaves "a frame could not be drawn" standing after later frames succeed. Switching between a shared renderer and the front end's own leaves the previous renderer's message in place, and a failed shared frame can hide why the own renderer could not be created.

RenderError() should describe the renderer in use and its last attempt: empty after a drawn frame, free of the previous renderer's drawing failures after a switch, and giving the creation failure again when returning to an own renderer that could not be made.

RenderNow reports in two ways: its return value, and the text that RenderError() hands out from renderError_. The return value is right for each call. The text is not, because every statement that touches renderError_ in RenderNow either writes a failure into it or passes it to FrameRenderer::Create. No statement resets it after a successful draw, so the string remembers the latest failure rather than the present state. The header promises that it is empty while rendering is possible or while nothing was tried.

The simplest case needs only one renderer. Suppose Render returns false for one frame and true for the next. Under the present lines the first call sets renderError_ to "a frame could not be drawn" and returns false. The second call returns true, but the line that starts with if (!ok) does nothing, so RenderError() still claims that a frame could not be drawn. Under the new lines the second call assigns an empty string, so the text and the return value agree.

The second case comes from ShareRenderer, which today only stores a pointer. Suppose the own renderer cannot be created and Create gives no text, so renderError_ becomes "no OpenGL ES 3 context". The caller then shares a working renderer, and RenderNow returns true. Today RenderError() still says that there is no context, although the frame has just been drawn. With the change, the text is already empty once ShareRenderer returns, and the successful draw keeps it empty.

The third case is the reverse, and it loses information. Continue from the same state, let a shared frame fail, and then go back with ShareRenderer(nullptr). The failed shared frame has overwritten the creation reason with "a frame could not be drawn". Since triedRenderer is true, creation is not attempted again, and RenderNow returns false at the check for a null p.renderer without touching the text. The caller therefore reads about a drawing failure when the real cause is the missing context.

A variant of this happens when the shared renderer fails before the own one has been tried. The fallback text is written only if renderError_ is empty, and at that point it still holds the drawing failure. If Create then returns null without a message, "no OpenGL ES 3 context" is never set. The root of both variants is that one string serves two facts with different lifetimes: the creation failure, which lasts as long as the front end does, and the drawing result, which lasts for one frame.

So I separate the two. Impl gets a createError string next to triedRenderer, and Create writes there instead of into renderError_. That string is settled by the single creation attempt and no drawing failure can overwrite it. renderError_ becomes the public answer, which RenderNow sets on every way out: the creation reason when there is no renderer, an empty string after a drawn frame, and the existing drawing message after a failed one. Both existing message texts stay as they are.

Merely clearing renderError_ at the top of RenderNow would be shorter, but it is wrong. Because a failed creation is not repeated, the second call would return false with an empty text, and the reason would be gone after the first frame. Dropping triedRenderer so that creation runs again would bring the reason back, but then a machine without a context would attempt creation for every wanted frame, which the flag exists to prevent. Keeping the reason separately avoids both problems.

RenderNow also has two copies of the describe, silence, draw and time sequence, one for the shared renderer and one for the own renderer, each with its own error line. Correcting the text in both would leave two places that have to keep agreeing. I prefer to choose the renderer first, in an Impl member called RendererForFrame, and then draw through one path. Creation, its log silencing and the fallback text move into that member, and the result is reported in one place.

The single path has to respect the scale rules. A shared renderer must draw at this front end's scale and go back at its own: with 1 there and 0.5 here, the frame is drawn at 0.5 and Scale() is 1 again afterwards. The own renderer receives the scale when it is created and again in SetRenderScale, so its Scale() should already match, and setting and restoring it around a draw should have no effect. That lets both share the same statements without a branch. The comment in SetRenderScale describes the old split, so it needs new wording.

The log and the timing keep their present behaviour. Describe still runs before the log is switched off, while the scale changes and Render run with it off, and the earlier setting is restored afterwards, so a log that was already off stays off. The clock for renderSeconds starts after the renderer has been obtained, so creating the own renderer is still not counted as part of the first frame. A call that finds no renderer still returns before any time is stored.

ShareRenderer needs care about when it resets the text. If the pointer is the one already set, nothing has changed and the last result should stand, so it returns early. This includes passing null while the own renderer is already in use. When the pointer does change to another renderer, the text becomes empty because nothing has been tried with that one since the switch. When it changes to null, the text becomes createError, which is empty if the own renderer was made or was never tried.

For callers, the visible difference is limited to what RenderError() returns after a success or a switch. The preview and the preview benchmark read it directly after RenderNow returned false, and at that moment it still holds a reason. A caller that looked at it only at the end of a run, to learn whether any earlier frame had failed, would now miss a failure followed by a success. That use contradicts the documented meaning, but it is still worth checking that no caller probably relies on it.

A test should pin the sequence rather than single calls. With a real shared renderer, a screen size of no pixels should make Render fail, since FrameRenderer documents that such a frame is an error. The test can then check for the drawing message, restore the size, render again and expect an empty text. A second check can fail a shared frame, call ShareRenderer(nullptr), and expect the drawing message to be gone. It should also assert that the shared renderer's Scale() is unchanged after both the failed and the successful frame.

@@ -3,7 +3,8 @@
  * by the clock. AfterStep asks the frame sinks first, and RenderNow then describes the scene and
  * draws it into the one frame they all receive. Drawing uses the shared renderer if one is set,
  * otherwise an own one made on first need. Sinks, clock and shared renderer are held as plain
- * pointers, so they must outlive their use here.
+ * pointers, so they must outlive their use here. RenderError speaks of the renderer in use and its
+ * last attempt alone: a frame that is drawn empties it.
  */
 #include "sim/run/front_end.h"
 
@@ -48,9 +49,33 @@
   std::unique_ptr<engine::FrameRenderer> renderer;
   engine::FrameRenderer* shared = nullptr;
   // Set before the first attempt, so a failed creation is not repeated every frame; the reason
-  // stays in renderError_.
+  // stays in createError, which no drawing failure overwrites.
   bool triedRenderer = false;
+  std::string createError;
   float scale = 1;
+
+  // What the next frame is drawn with: the shared renderer if one is set, else the own one, made
+  // here on first need. Null when the own one could not be made; createError then says why.
+  engine::FrameRenderer* RendererForFrame() {
+    if (shared) return shared;
+    if (!triedRenderer) {
+      triedRenderer = true;
+      // The renderer's own start-up lines are not the app's: they stay out of the trace, so a run
+      // with sinks and one without trace alike. The earlier setting is put back afterwards, so a
+      // log that was already off stays off.
+      const bool logOn = engine::Log::Enabled();
+      engine::Log::SetEnabled(false);
+      renderer = engine::FrameRenderer::Create(&createError);
+      engine::Log::SetEnabled(logOn);
+      if (renderer) {
+        createError.clear();
+        renderer->SetScale(scale);
+      } else if (createError.empty()) {
+        createError = "no OpenGL ES 3 context";
+      }
+    }
+    return renderer.get();
+  }
 };
 
 FrontEnd::FrontEnd(AppHost& host) : host_(host), impl_(std::make_unique<Impl>()) {}
@@ -66,54 +91,42 @@
 }
 
 void FrontEnd::SetRenderScale(float scale) {
-  // Remembered even with no renderer yet: RenderNow applies it when it creates its own, and to a
-  // shared one around each frame.
+  // Remembered even with no renderer yet: an own one gets it when it is made, and RenderNow draws
+  // each frame at it, whichever renderer is used.
   impl_->scale = scale;
   if (impl_->renderer) impl_->renderer->SetScale(scale);
 }
 
-void FrontEnd::ShareRenderer(engine::FrameRenderer* renderer) { impl_->shared = renderer; }
+void FrontEnd::ShareRenderer(engine::FrameRenderer* renderer) {
+  if (renderer == impl_->shared) return;
+  impl_->shared = renderer;
+  // A frame the previous renderer failed to draw says nothing of this one. An own renderer that
+  // could not be made is not tried again, so its reason comes back with it.
+  renderError_ = renderer ? std::string() : impl_->createError;
+}
 
 bool FrontEnd::RenderNow() {
   Impl& p = *impl_;
-  if (p.shared) {
-    const auto start = std::chrono::steady_clock::now();
-    p.scene.Describe(host_.Engine(), p.description);
-    // The earlier setting is put back afterwards, so a log that was already off stays off.
-    const bool logOn = engine::Log::Enabled();
-    engine::Log::SetEnabled(false);
-    // The lender's scale is restored after the draw: with 1 there and 0.5 here, this frame is
-    // drawn at 0.5 and the renderer goes back at 1.
-    const float own = p.shared->Scale();
-    p.shared->SetScale(p.scale);
-    const bool ok = p.shared->Render(p.description, frame_);
-    p.shared->SetScale(own);
-    engine::Log::SetEnabled(logOn);
-    times_.renderSeconds = SecondsSince(start);
-    if (!ok) renderError_ = "a frame could not be drawn";
-    return ok;
+  engine::FrameRenderer* const renderer = p.RendererForFrame();
+  if (!renderer) {
+    renderError_ = p.createError;
+    return false;
   }
-  if (!p.triedRenderer) {
-    p.triedRenderer = true;
-    // The renderer's own start-up lines are not the app's: they stay out of the trace, so a run
-    // with sinks and one without trace alike.
-    const bool logOn = engine::Log::Enabled();
-    engine::Log::SetEnabled(false);
-    p.renderer = engine::FrameRenderer::Create(&renderError_);
-    engine::Log::SetEnabled(logOn);
-    if (!p.renderer && renderError_.empty()) renderError_ = "no OpenGL ES 3 context";
-    if (p.renderer) p.renderer->SetScale(p.scale);
-  }
-  if (!p.renderer) return false;
   const auto start = std::chrono::steady_clock::now();
   p.scene.Describe(host_.Engine(), p.description);
   // What goes wrong drawing a sink's frame is not the app's: it stays out of the trace too.
   const bool logOn = engine::Log::Enabled();
   engine::Log::SetEnabled(false);
-  const bool ok = p.renderer->Render(p.description, frame_);
+  // A lender's scale is restored after the draw: with 1 there and 0.5 here, this frame is drawn at
+  // 0.5 and the renderer goes back at 1. An own renderer is at this scale already.
+  const float own = renderer->Scale();
+  renderer->SetScale(p.scale);
+  const bool ok = renderer->Render(p.description, frame_);
+  renderer->SetScale(own);
   engine::Log::SetEnabled(logOn);
   times_.renderSeconds = SecondsSince(start);
-  if (!ok) renderError_ = "a frame could not be drawn";
+  // Set either way, so that an earlier frame's failure does not outlast a frame that was drawn.
+  renderError_ = ok ? "" : "a frame could not be drawn";
   return ok;
 }
 
